One event that the MQTT client library refuses because of its own topic or size stays at the front of the event queue and holds up all later events, even while the broker is connected. After a passing send failure, new events also pile up behind the failed one if nothing is in flight. Events that can never be sent should be discarded with a warning naming the topic, size and reason. Other failed events should be tried again, in order, when the next event arrives and while a stop waits. The dropped-events count should still cover only queue overflow.

The weakness is in how a failed send of an event is handled. In `send_locked`, any result of `mosquitto_publish_v5` other than `MOSQ_ERR_SUCCESS` becomes a plain `false`. `drain_locked` reacts to `false` by breaking out of its loop and leaving the event at the front of `waiting_`. That is right for a failure that passes, but it is wrong for an event that the library will refuse on every attempt, because the queue is strictly FIFO and nothing behind the front event gets a turn.

Take a broker that accepts packets of at most 4096 bytes, and an event with a payload of 5000 bytes. Under MQTT 5 the library probably learns that limit at connect time and returns `MOSQ_ERR_OVERSIZE_PACKET`. Today `publish_event` finds `waiting_` empty, tries the send, gets `false` and appends the event. A following event of 40 bytes finds `waiting_` non-empty, so it is appended without any attempt. Each later drain tries the 5000-byte event first, fails and stops there.

This lasts a long time with the default `max_queued` of 100000. With nothing in flight, the refused event is only pushed out when the 100001st waiting event arrives. Until then the gateway looks healthy while the user and aux events it passes to `publish_event` go nowhere. A reconnect does not help either, because the drain after the connect meets the same event at the front again.

There is a second way to the same standstill. Suppose nothing is in flight and event A fails with `MOSQ_ERR_NOMEM`. A is queued. When event B arrives a moment later, `waiting_` is not empty, so B is only appended. The comment in `drain_locked` says it runs after each connect and each acknowledgement, but no acknowledgement is due, so A and B both wait for a reconnect or the acknowledgement of some later QoS 1 `publish`, even though the library may be able to send again at once.

So I need two things: a distinction between a refusal of the event itself and a failure that may pass, and an attempt at the queue at moments other than an acknowledgement or a connect. One without the other leaves a stall. If I only discard refused events, the A and B case remains. If I only retry more often, the 5000-byte event is simply refused more often.

For the distinction I choose a small function in an unnamed namespace, `refuses_message`, that looks at the result code. It returns true for `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_OVERSIZE_PACKET`, since these concern the topic or the size, which do not change between attempts. Every other code keeps the event queued. That includes a result saying that the broker does not support the QoS, because it would hit all events alike and says nothing about the one at the front.

Checking the topic and the payload size before calling the library would be an alternative, but it would duplicate the library's rules and would not know the packet limit of the connected broker. The result code already carries the answer. The oversize case does depend on the broker, so a broker configured differently after a reconnect might accept the same event. I still discard it, because holding up all other events for that chance is the very problem I want to remove.

The result has to reach the callers without changing the declaration of `send_locked`, which the header fixes as returning `bool`. For an event, I let `true` mean that the caller is done with it, whether it was handed over or discarded. The loop in `drain_locked` then needs no new branch: it pops the event and goes on to the next. A discarded event must not enter `in_flight_`, and it does not, because the return comes before that bookkeeping. For a plain publish, where `event` is false, a failure still returns `false`. Marks depend on that, since their sender checks the result of `publish`.

A discarded event must not vanish silently, so each one gets a warning with its topic, its payload size and the library's text for the reason. I do not add it to `dropped_`. That counter stands for events pushed out by the full queue, and the queue-full warning is logged only when `dropped_` is still zero. If a discarded event raised the counter first, the later queue-full warning would never appear. The gateway also reads `dropped_events()` for its own status, and that number should keep its meaning.

In `publish_event` I drop the separate direct path. Each event is appended, the bound is applied, and then `drain_locked` runs. With an empty queue and room in the window, the new event goes out in the same call, as it does today. In the A and B case, the arrival of B makes the drain try A first and then B, so both are in flight in the right order. If A fails again for a passing reason, the loop stops after that one attempt and B stays behind it.

The order of the bound and the drain matters. If the drain came first, it could fill the window with the older events and leave only the newest one waiting, and the bound would then remove the newest event. With the bound first, the oldest waiting event goes, as now. With 256 allowed and 256 already in flight, the new event is the only waiting one and is dropped, which is also what happens today.

`stop()` needs the same care, since probably few or no new events arrive while it waits. With a connected broker, nothing in flight and one event left over from a failed send, it waits the full 5000 ms of the default timeout and then warns about one message. I replace the single `wait_for` with a loop up to the same deadline that drains and then waits at most 100 ms for the idle state. With `wait_ms` 0 the loop body never runs, so the state is checked once and nothing more is sent. The idle condition itself stays as it is, including `connected_`.

Two comments would become false. The one in `drain_locked` has to name the new occasions. The one in `handle_connect` says that queued events are drained only after the connect hook. That remains the order within the handler, but another thread may now call `publish_event` or `stop()` while the hook runs, and either can drain the queue earlier. Today a new event can already go out during the hook if nothing is waiting. The order among events is not affected, because all of them leave from the front of `waiting_` under `mutex_`.

A test should use a broker with a small packet limit. It should publish one oversized event and then a small one, and expect the small one to arrive, `dropped_events()` to stay 0 and a warning to name the oversized topic. The same pair queued before the connection exists should give the same outcome after the connect. A passing failure is harder to provoke and probably needs a stand-in for the library that returns `MOSQ_ERR_NOMEM` once. With it, A and B should arrive in that order, and `stop()` should deliver a lone A before its deadline.

@@ -10,6 +10,25 @@
 #include "log.h"
 
 namespace naxgw {
+
+namespace {
+
+// Whether a publish result speaks against the message itself, so that the same topic and payload
+// would be refused again on a later try. Any other failure, such as a lack of memory or a
+// connection that just broke, says nothing about the message and may pass.
+bool refuses_message(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:            // a topic that is empty or holds wildcards
+    case MOSQ_ERR_MALFORMED_UTF8:   // a topic that is not UTF-8
+    case MOSQ_ERR_PAYLOAD_SIZE:     // more than MQTT can carry in one message
+    case MOSQ_ERR_OVERSIZE_PACKET:  // more than the connected broker accepts in one packet
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The constructor passes `this` as the client's user data; every static handler below casts its
 // `self` argument back to this Broker.
@@ -89,12 +108,22 @@
   if (!started_) return;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With wait_ms 0 the predicate is checked once. It also requires connected_, because a
-    // disconnect empties in_flight_ while events may still wait. drain_locked's notify_all wakes
-    // it; handle_disconnect sends no notification.
-    const bool idle = idle_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
-      return connected_ && waiting_.empty() && in_flight_.empty();
-    });
+    // The idle state also requires connected_, because a disconnect empties in_flight_ while
+    // events may still wait.
+    const auto is_idle = [&] { return connected_ && waiting_.empty() && in_flight_.empty(); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // An event whose send failed while nothing was in flight has no acknowledgement coming that
+    // would send it again, so the queue is tried anew at this interval during the wait.
+    constexpr std::chrono::milliseconds kRetry(100);
+    // With wait_ms 0 the state is checked once and nothing more is sent.
+    bool idle = is_idle();
+    while (!idle && std::chrono::steady_clock::now() < deadline) {
+      drain_locked();
+      // drain_locked's notify_all on the client thread ends this wait early; handle_disconnect
+      // sends no notification.
+      idle = idle_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kRetry),
+                              is_idle);
+    }
     // The warning appears only when a wait was asked for. After a disconnect in_flight_ is empty,
     // so the count is then the waiting events alone.
     if (!idle && wait_ms > 0) {
@@ -122,6 +151,9 @@
 // The caller holds mutex_. While disconnected it returns false without calling the library, so
 // nothing piles up inside the client. Correlation data is attached only under MQTT 5 and is cut to
 // 65535 bytes, the most a binary property can carry.
+// For a plain publish the result says whether the library took the message. For an event it says
+// whether the caller is done with it: true also when the event was discarded because the library
+// refuses its topic or size, false when it has to stay queued for another try.
 bool Broker::send_locked(const std::string& topic, const std::string& payload, int qos, bool retain,
                          const std::string* correlation, int* mid_out, bool event) {
   if (!connected_) return false;
@@ -136,7 +168,14 @@
                                       payload.data(), qos, retain, props);
   // The property list is freed whether or not the publish succeeded.
   mosquitto_property_free_all(&props);
-  if (rc != MOSQ_ERR_SUCCESS) return false;
+  if (rc != MOSQ_ERR_SUCCESS) {
+    if (!event || !refuses_message(rc)) return false;
+    // Left in the queue, this event would hold up all later ones. It is not added to dropped_,
+    // which counts what the full queue pushed out; each discarded event is logged instead.
+    log_warning("broker: event on " + topic + " (" + std::to_string(payload.size()) +
+                " bytes) discarded: " + mosquitto_strerror(rc));
+    return true;
+  }
   // The acknowledgement cannot overtake this: its handler needs the mutex held here.
   if (qos > 0) {
     // QoS 0 gets no acknowledgement and is not tracked. The event flag tells handle_publish
@@ -158,12 +197,7 @@
 
 void Broker::publish_event(const std::string& topic, std::string payload) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The event goes straight out only when nothing is waiting, so it cannot overtake older queued
-  // events, and only while the in-flight events leave room.
-  if (waiting_.empty() && events_in_flight_ < config_.max_queued &&
-      send_locked(topic, payload, 1, false, nullptr, nullptr, true)) {
-    return;
-  }
+  // Every event passes through the queue, so it cannot overtake older ones that still wait.
   waiting_.emplace_back(topic, std::move(payload));
   // The bound covers waiting plus in-flight events. Example: with max_queued 256, 200 in flight
   // and 56 waiting, the 57th waiting event makes 257, so the oldest waiting one is dropped.
@@ -172,11 +206,17 @@
     waiting_.pop_front();
     if (dropped_++ == 0) log_warning("broker: event queue full; dropping the oldest events");
   }
+  // The queue is tried here as well, because after a failed send with nothing in flight no
+  // acknowledgement comes to do it. This follows the bound, so that the bound removes the oldest
+  // waiting event and not the one just added behind it.
+  drain_locked();
 }
 
 void Broker::drain_locked() {
-  // Called with mutex_ held, after each connect and each acknowledgement. It sends in FIFO order
-  // until the window is full or a send fails; a failed event stays at the front.
+  // Called with mutex_ held, after each connect, each acknowledgement and each new event, and
+  // repeatedly while stop() waits. It sends in FIFO order until the window is full or a send fails
+  // for a reason that may pass; that event stays at the front for the next call. An event that
+  // send_locked discarded is popped like a sent one, so those behind it follow.
   while (connected_ && !waiting_.empty() && events_in_flight_ < config_.max_queued) {
     if (!send_locked(waiting_.front().first, waiting_.front().second, 1, false, nullptr, nullptr,
                      true)) {
@@ -220,7 +260,8 @@
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
     // connected_ is set before the hook, so publish calls made from it reach the broker. The hook
-    // runs without mutex_, which publish locks itself. Queued events are drained only after it.
+    // runs without mutex_, which publish locks itself. This handler drains queued events only
+    // after it; a publish_event or stop() on another thread may drain them earlier.
     self->connected_ = true;
   }
   if (self->connect_hook_) self->connect_hook_();
